The page tests for Secondaries, SkyBox and Bounds take steps back but never forward again. A page that kept stale values after a redo, or a redo that lost a lens, a volume or a cleared sky face, would go unnoticed. Please cover redo on the three pages, checking what the page shows together with what the engine holds. Also cover two separate bar drags walked back and forth, a flare and its lens undone and redone in order, and a new value set after an undo. The existing checks must stay as strict as they are.

The comment at the top promises that after each step the page shows what the engine holds, and it names the Edit menu's undo as part of that. The tests keep the promise in one direction only. Each place that triggers `ActionUndo` checks the result and then either ends the test or moves on to something else. No step that was undone is ever done again.

That matters because redo is a separate path. `EditorCommand` documents that `Do` is called again for a redo, on the state that `Undo` left. A command can therefore work the first time, undo cleanly, and still fail on the second `Do`, for instance because it kept something that belonged to the first run. The page also has to refresh a second time, with its lists and bars already changed by the undo.

There is a smaller weakness in the sky box test. After the undo of `SkyClear` it checks only that the line edit reads `sky_up.tga` again. `Scene->SkyUp` is compared with zero just before the undo, but not after it. A page that restored the text and left the engine's face at 0 would pass. Undo is meant to put back exactly what `Do` changed, so the engine value belongs in that check.

For going forward I call `Redo()` on the document, through the `document()` accessor the fixture already has. The Edit menu very likely has a matching redo action, but I would have to confirm its object name first, and a wrong guess would fail for a reason unrelated to the pages. `EditorDocument::Redo` is declared and public. Undo keeps going through the menu action, so the tests still drive that part as a user does. The opening comment has to say which route each direction takes.

Both directions get a short helper in the fixture, `undo()` and `redo()`. With steps going back and forth several times in one test, the long action line would hide the sequence. The four existing undo calls use the helper too, and since it triggers the same action, they do the same thing as before.

The lens size is the value I check most often, so it gets a helper that compares both sides. `expectLensSize(70)` expects `Lenses[0].Size` to be 70 in the engine and the `LensSize` bar to read 700, because the bar shows ten times the engine's value. For the existing undo case, `expectLensSize(10)` makes the same two comparisons that stand there now, 10 in the engine and 100 on the bar, so nothing is loosened.

Take the drag test as an example. Today the bar goes to 350 and then 700, one undo returns the lens to 10, and the test ends there. With redo added, the next step must bring back 70 and 700 at once, without stopping at 35. `CanRedo()` must then be false, because the merged drag was the only undone step. If merging kept the wrong end state, redo would give 35, and today nothing would catch that.

The same test is also the natural place to pin down what a new value does to an undone step. After another undo `CanRedo()` is true. Setting the bar to 200 gives a size of 20 and must leave nothing to redo, since `CommandStack` says that running a command empties the redo stack. This also guards against a page that writes its own refreshed values back as an edit: that would empty the redo stack during the undo, and the check that `CanRedo()` is true would fail.

Two drags in a row need a test of their own, because a single merged step cannot show that the order is right. Between 350 and 700 I call `BreakMerge()`, which the document describes as what happens when a control loses the focus. Undo must then give 35 and then 10, and redo must give 35 and then 70. I prefer the direct call to moving the key focus around, since it tests the steps without depending on the window system.

Adding a flare and then a lens is the case where one step depends on another. Undo removes the lens first, leaving a `LensCount` of 0, and then the flare itself, after which `Find("glow")` returns nullptr and `FlareList` is empty. The first redo must bring back the flare with no lenses, and the second must bring its lens. I assert that the flare exists before reading its `LensCount` there, so a failure stops the test instead of crashing it.

Redo should also never repeat a dialog. The name and the texture answer were given when the step was first made, so the number of questions must stay the same. I check this in the flare test and in the full-flare test. In the latter, redo brings the label from `Count: 9` back to `Count: 10`, and one more press on `LensAdd` must again be refused without a question.

The Bounds page needs more care. When the set shrinks, the number is clamped from 2 to 1 and the gizmo follows. When redo gives the second volume back, the maximum must be 2 again, but nothing I know settles whether the number jumps to 2 or stays at 1. I therefore do not pin the value. I require that the gizmo target is the volume the spin box names, whichever it is, and that `MoveWithGizmo` is still ticked. That is the agreement the page owes the user.

The page's maximum should also be compared with the engine rather than only with a literal. A helper looks up `crate` by name each time and returns the count of its further volumes, 1 after the undo and 2 after the redo. Looking it up at each use avoids holding a pointer across an undo. The steps that select `pillar` still come afterwards and keep their checks.

On the sky page the sequence becomes clear, undo, redo, undo. After the redo the line edit must be empty and `SkyUp` must be 0, and after the second undo the name and a nonzero face must both be back. I compare only with zero and not with the earlier value, because the number is a texture name that could differ if the image were loaded again. None of this asks anything new of the program; it only holds the redo path to what the commands and the document already promise.

@@ -1,7 +1,7 @@
 // The Secondaries, SkyBox and Bounds pages driven like a user: buttons,
-// bars, check boxes and the spin box, with answers to the dialogs scripted
-// and the Edit menu's undo. After each step the page must show what the
-// engine holds.
+// bars, check boxes and the spin box, with answers to the dialogs scripted,
+// the Edit menu's undo and the document's redo. After each step, also one
+// undone or redone, the page must show what the engine holds.
 
 #include "core/EditorDocument.h"
 #include "core/SceneEditorState.h"
@@ -46,6 +46,19 @@
     void show(const char* page) { ASSERT_TRUE(form->Pages().ShowPage(QString::fromLatin1(page))); }
     void press(const char* button) { find<QPushButton>(*form, button)->click(); }
     QString text(const char* label) { return find<QLabel>(*form, label)->text(); }
+    void undo() { action("ActionUndo")->trigger(); }
+    void redo() { document().Redo(); }
+    // The volumes the engine holds for crate beside its main box.
+    std::int32_t crateVolumes()
+    {
+        return static_cast<KaGeometry&>(*SceneObjects->FindByName("crate")).Bounds->Count();
+    }
+    // The size of glow's first lens in the engine, and the bar that reads ten times as much.
+    void expectLensSize(int size)
+    {
+        EXPECT_EQ(LensFlares->Find("glow")->Lenses[0].Size, size);
+        EXPECT_EQ(find<QScrollBar>(*form, "LensSize")->value(), size * 10);
+    }
 };
 
 TEST_F(SecondaryPages, TheEleventhLensIsRefusedWithoutAskingAndUndoShowsAtOnce)
@@ -75,8 +88,16 @@
     EXPECT_TRUE(hasLine("! У блика glow уже 10 линз"));
     EXPECT_EQ(LensFlares->Find("glow")->LensCount, 10);
     // Undo removes the last lens, and the label must show 9 at once, without waiting for a frame.
-    action("ActionUndo")->trigger();
+    undo();
     EXPECT_EQ(text("LensCount"), QStringLiteral("Count: 9"));
+    EXPECT_EQ(LensFlares->Find("glow")->LensCount, 9);
+    // Redo puts the tenth lens back, and the full flare refuses another one as before.
+    redo();
+    EXPECT_EQ(text("LensCount"), QStringLiteral("Count: 10"));
+    EXPECT_EQ(LensFlares->Find("glow")->LensCount, 10);
+    press("LensAdd");
+    EXPECT_EQ(dialogs.questions.size(), asked) << "neither the redo nor the refusal asks";
+    EXPECT_EQ(LensFlares->Find("glow")->LensCount, 10);
 }
 
 TEST_F(SecondaryPages, ABarWritesItsLensAndTheDragIsOneStep)
@@ -98,9 +119,63 @@
     size->setValue(700);
     EXPECT_EQ(LensFlares->Find("glow")->Lenses[0].Size, 70);
     EXPECT_EQ(find<QScrollBar>(*form, "LensR")->value(), 100) << "the other bars keep their lens values";
-    action("ActionUndo")->trigger();
-    EXPECT_EQ(LensFlares->Find("glow")->Lenses[0].Size, 10);
-    EXPECT_EQ(size->value(), 100);
+    undo();
+    expectLensSize(10);
+    // Redo brings the whole drag back, again without a stop at 35.
+    redo();
+    expectLensSize(70);
+    EXPECT_FALSE(document().CanRedo());
+    // A new value set after an undo takes the place of the undone drag.
+    undo();
+    EXPECT_TRUE(document().CanRedo());
+    size->setValue(200);
+    expectLensSize(20);
+    EXPECT_FALSE(document().CanRedo());
+}
+
+TEST_F(SecondaryPages, TwoDragsAreTwoStepsBothWays)
+{
+    show("secondaries");
+    dialogs.answers = {std::string("glow"), std::nullopt};
+    press("FlareAdd");
+    press("LensAdd");
+    find<QListWidget>(*form, "LensList")->setCurrentRow(0);
+    auto* size = find<QScrollBar>(*form, "LensSize");
+    size->setValue(350);
+    // As when the bar loses the focus: the next value starts a step of its own.
+    document().BreakMerge();
+    size->setValue(700);
+    undo();
+    expectLensSize(35);
+    undo();
+    expectLensSize(10);
+    redo();
+    expectLensSize(35);
+    redo();
+    expectLensSize(70);
+}
+
+TEST_F(SecondaryPages, RedoBringsBackTheFlareAndThenItsLens)
+{
+    show("secondaries");
+    dialogs.answers = {std::string("glow"), std::nullopt};
+    press("FlareAdd");
+    press("LensAdd");
+    auto* flares = find<QListWidget>(*form, "FlareList");
+    const std::size_t asked = dialogs.questions.size();
+    // The lens goes first, then the flare it belongs to.
+    undo();
+    EXPECT_EQ(LensFlares->Find("glow")->LensCount, 0);
+    undo();
+    EXPECT_EQ(LensFlares->Find("glow"), nullptr);
+    EXPECT_EQ(flares->count(), 0);
+    redo();
+    ASSERT_NE(LensFlares->Find("glow"), nullptr);
+    EXPECT_EQ(flares->count(), 1);
+    EXPECT_EQ(LensFlares->Find("glow")->LensCount, 0);
+    redo();
+    EXPECT_EQ(LensFlares->Find("glow")->LensCount, 1);
+    EXPECT_EQ(dialogs.questions.size(), asked) << "redo uses the answers given before";
 }
 
 TEST_F(SecondaryPages, TheVolumeNumberAndTheGizmoFollowTheSetAndAnotherSelectionUnticks)
@@ -119,13 +194,22 @@
     move->setChecked(true);
     EXPECT_EQ(document().Selection().Target(), (GizmoTarget{GizmoTarget::Kind::BoundsVolume, "crate", 2}));
 
-    action("ActionUndo")->trigger(); // the set shrinks under the number
+    undo(); // the set shrinks under the number
     // The number is clamped to the smaller set, the gizmo target follows it to volume 1, and
     // Resolve confirms that volume still exists.
     EXPECT_EQ(number->maximum(), 1);
     EXPECT_EQ(number->value(), 1);
     EXPECT_EQ(document().Selection().Target(), (GizmoTarget{GizmoTarget::Kind::BoundsVolume, "crate", 1}));
     EXPECT_TRUE(document().Selection().Resolve(*SceneObjects));
+    EXPECT_EQ(crateVolumes(), 1);
+
+    redo(); // the set grows again
+    // Whichever volume the number now names, the gizmo must stand at that one.
+    EXPECT_EQ(crateVolumes(), 2);
+    EXPECT_EQ(number->maximum(), 2);
+    EXPECT_TRUE(move->isChecked());
+    EXPECT_EQ(document().Selection().Target(),
+              (GizmoTarget{GizmoTarget::Kind::BoundsVolume, "crate", number->value()}));
 
     // Pillar has no volumes: the box unticks, the gizmo goes back to the whole object, and the
     // spin box maximum drops to 0.
@@ -155,8 +239,16 @@
     press("SkyClear");
     EXPECT_EQ(up->text(), QString());
     EXPECT_EQ(Scene->SkyUp, 0u);
-    action("ActionUndo")->trigger();
+    undo();
     EXPECT_EQ(up->text(), QStringLiteral("sky_up.tga"));
+    EXPECT_NE(Scene->SkyUp, 0u) << "the engine has the face back, not only the edit";
+    // Redo clears the face again, and a second undo returns it once more.
+    redo();
+    EXPECT_EQ(up->text(), QString());
+    EXPECT_EQ(Scene->SkyUp, 0u);
+    undo();
+    EXPECT_EQ(up->text(), QStringLiteral("sky_up.tga"));
+    EXPECT_NE(Scene->SkyUp, 0u);
 }
 
 } // namespace
